The picture benchmarks time how long an avatar and its frame take to draw, but for wallpapers they cover only the rasterising. Please also measure drawing one wallpaper from its cached picture at its design size, at 2 pixels a point, so that a slowdown there shows up.

The opening comment says what the benchmarks cover: wallpapers are rasterised once along with the other pictures, but the only drawing it names is one avatar with its frame, at 60 and 160 points. The draw benchmark registered at the end matches that, with Arg(60) and Arg(160). A wallpaper lies behind the cards and covers 320 by 208 points at its design size, so a slower composite of that picture goes unnoticed here.

I add a separate benchmark, BM_DrawWallpaper, instead of putting a wallpaper behind the avatar in BM_DrawAvatarAndFrame. Mixing the two would change what the existing 60 and 160 results mean and would hide which picture became slower. The picture goes through showWallpaper, which takes a placeholder for position and size. addBox only makes squares, so I make a box 320 points wide and set its height to 208, which gives it a vertical scale of 0.65. That avoids a second helper for one caller.

The choice of id matters, because the default wallpaper has no picture. The catalogue lists id "0" first, so I take the last item, which is a drawn one as long as the catalogue holds more than the default. A "pictures" counter makes this checkable: it should read 1, and 0 would mean that the loop times an empty frame. Each iteration also has to call redrawAll before render, since the renderer draws nothing for a static frame.

With the present registrations, the filter BM_DrawAvatarAndFrame selects the cases 60 and 160, and BM_DrawWallpaper selects nothing. Afterwards the first filter still selects the same two cases, and the second selects one case that draws a 640 by 416 pixel frame, which is 320 by 208 points at 2 pixels a point. The opening comment has to name the new measurement too, otherwise its summary is incomplete.

@@ -1,7 +1,8 @@
 // The player pictures: rasterising every avatar, frame, wallpaper, the crown and the coin once
 // (what a run pays at most, spread over the screens that first show each), how many pictures a
-// run builds however often the screens redraw a player, and drawing one avatar with its frame at
-// a ranking row's 60 points and at the home's 160 (in its 180-point frame box) at 2 pixels a point.
+// run builds however often the screens redraw a player, and drawing at 2 pixels a point: one
+// avatar with its frame at a ranking row's 60 points and at the home's 160 (in its 180-point
+// frame box), and one wallpaper at its design size.
 
 #include "app/App.h"
 #include "game/CommandLine.h"
@@ -123,6 +124,24 @@
 }
 BENCHMARK(BM_DrawAvatarAndFrame)->Arg(60)->Arg(160)->Unit(benchmark::kMicrosecond);
 
+// One wallpaper at its design size, drawn from the cached picture. The default wallpaper (first
+// in the catalogue) has no picture, so the last one is shown.
+void BM_DrawWallpaper(benchmark::State& state)
+{
+    ProfileIcons icons(app());
+    Container root;
+    Shape& wallpaper = addBox(root, "mc_wallpaperPreview", 0, 0, ProfileIcons::WALLPAPER_WIDTH);
+    wallpaper.setHeight(ProfileIcons::WALLPAPER_HEIGHT);
+    icons.showWallpaper(wallpaper, itemCatalog(ItemKind::Wallpaper).back().id);
+    Renderer renderer(2, {0, 0, ProfileIcons::WALLPAPER_WIDTH, ProfileIcons::WALLPAPER_HEIGHT});
+    for (auto _ : state) {
+        renderer.redrawAll();
+        renderer.render(root);
+    }
+    state.counters["pictures"] = static_cast<double>(icons.pictureBuilds());
+}
+BENCHMARK(BM_DrawWallpaper)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace vexlo
 
